Network share paths written the Windows way, such as "\\srv\share\a\b", are not translated today. GetDriveLetterPath and ResolvePath hand them back untouched, although the same share written "//srv/share/a/b" is led to its mount point or, for a share of this machine, to its local folder. Such paths come from Windows programs and settings, and they cannot be opened here as they stand. Both functions should treat the backslash form, including the long form "\\?\UNC\srv\share", like the slash form. A path that can be neither translated nor found should still come back exactly as it was given.

GetDriveLetterPath compares the path it is given with the remote name of each mount, and those names are written with "/", as in "//srv/share". The comparison ignores case but not the kind of separator, so "\\srv\share\a\b" is never a folder under "//srv/share". ResolvePath has the same blind spot in two places: its test for a share looks for a leading "//", and so does the last line that decides whether GetDriveLetterPath is asked at all. A share in backslash form therefore passes through both functions as if it were an ordinary name.

This matters because the backslash form is a normal input for this program. HoldsPath, which document lookup applies to a title, counts "\\" as the sign of a path from any machine. Start-up passes the data path through GetDriveLetterPath and appends "users/" and the user name. If that data path is "\\srv\share\data\", the result today is a mixture of both separators that names nothing on this machine.

I want one small function in the unnamed namespace that gives the slash form of a share path, and I want both public functions to use it. It acts only when the path starts with two backslashes. On this platform a backslash is a legal character in a file name, so replacing it in every path would break a name such as "/data/a\b". A path that already starts with "//" is left alone for the same reason. Converting inside StartsWithFolder would not be enough, because the remainder after the prefix would still carry backslashes and would be joined to the mount point that way.

Windows also has a long form, "\\?\UNC\srv\share", for the same share. After the separators are replaced it begins with "//?/UNC/", which is eight characters, so the text from index 8 on, with "//" before it, is the usual share form. I compare that prefix without regard to case. Other paths beginning with "\\?\", such as "\\?\C:\a", name a drive and not a share, so they are returned exactly as they came.

Take a mount of "//srv/share" at "/mnt/s". Today GetDriveLetterPath returns "\\srv\share\a\b" unchanged, while it turns "//srv/share/a/b" into "/mnt/s/a/b". With the new lines both inputs give "/mnt/s/a/b", and so does "\\?\UNC\srv\share\a\b". For ResolvePath, take the machine "pc1" sharing docs at "/home/docs". Today "\\pc1\docs\sub\f.txt" comes back as it is. With the new lines the folder part becomes "//pc1/docs/sub/", the existing rewriting makes it "/home/docs/sub/", and the result is "/home/docs/sub/f.txt" if FindFile finds that file.

What comes back on failure needs care. GetDriveLetterPath compares and cuts the slash form but still returns path when no mount matches, so an unknown share keeps its backslashes. ResolvePath falls back to path when FindFile finds nothing, and that fallback may start with backslashes, so its last condition has to recognise both forms before it asks GetDriveLetterPath. One visible consequence remains: if the slash form is itself found and no mount covers it, ResolvePath returns the slash form. That is what the same share written with "/" gives, and I think it is right, since it is the form that was found.

Paths that do not start with two backslashes come out of the new function unchanged, so every later step in both functions works on the same text as before. No signature changes, so callers need no attention. The comments above the two functions should mention the second form, because their examples are the only description of the accepted input.

Tests should pin down the mounted share in all three spellings, with the remote name in a different case for one of them. They should also cover this machine's own share through ResolvePath, once with the file present and once with it missing and no mount, where the original text must come back with its backslashes. "\\?\C:\a" and "/data/a\b" should stay exactly as given in GetDriveLetterPath. A share such as "\\srv\sharex\a" must not match the mount of "//srv/share", which guards the folder boundary for the new form too.

@@ -37,6 +37,19 @@
 QString StripTrailing(QString path, int most) {
     for (int i = 0; i < most && path.size() > 1 && path.endsWith(kSep); ++i) path.chop(1);
     return path;
+}
+
+// A share path written the Windows way in the form the mounts use: "\\srv\share\a" and its long
+// form "\\?\UNC\srv\share\a" give "//srv/share/a". Any other path comes back as it is, since "\"
+// may be part of a file name here.
+QString SlashedShare(const QString& path) {
+    if (!path.startsWith(QLatin1String("\\\\"))) return path;
+    const QString slashed = QString(path).replace(QLatin1Char('\\'), kSep);
+    if (!slashed.startsWith(QLatin1String("//?/"))) return slashed;
+    // Without "UNC" the long form names a drive, "\\?\C:\a", not a share.
+    const QLatin1String longShare("//?/UNC/");
+    if (!slashed.startsWith(longShare, Qt::CaseInsensitive)) return path;
+    return QStringLiteral("//") + slashed.mid(longShare.size());
 }
 
 // A case-insensitive prefix that must end at a folder boundary: "/mnt/s" matches "/mnt/s" and
@@ -244,13 +257,14 @@
 }
 
 // The first mount whose remote name is a folder prefix of path wins: remote "//srv/share" mounted
-// at "/mnt/s" turns "//srv/share/a/b" into "/mnt/s/a/b". A path under no mount comes back
-// unchanged.
+// at "/mnt/s" turns "//srv/share/a/b" into "/mnt/s/a/b", and "\\srv\share\a\b" likewise. A path
+// under no mount comes back unchanged, with the separators it came with.
 QString GetDriveLetterPath(const QString& path) {
+    const QString slashed = SlashedShare(path);
     for (const Platform::NetworkMount& m : Platform::NetworkMounts()) {
         const QString& remote = m.remoteName;
-        if (remote.isEmpty() || !StartsWithFolder(path, remote)) continue;
-        QString rest = path.mid(remote.size());
+        if (remote.isEmpty() || !StartsWithFolder(slashed, remote)) continue;
+        QString rest = slashed.mid(remote.size());
         if (rest.startsWith(kSep)) rest.remove(0, 1);
         return AddBackslash(m.mountPoint) + rest;
     }
@@ -260,13 +274,14 @@
 // Splits path into folder and file only when the folder part, through the last separator, is
 // longer than two characters, so "/a" is handled whole as a folder. Only mounts whose remote name
 // starts with "//" are translated. With machine "pc1" sharing docs at "/home/docs",
-// "//pc1/docs/sub/f.txt" becomes "/home/docs/sub/f.txt". The rewritten form is kept only if
-// FindFile finds it; otherwise the original path goes on.
+// "//pc1/docs/sub/f.txt" becomes "/home/docs/sub/f.txt", and so does "\\pc1\docs\sub\f.txt". The
+// rewritten form is kept only if FindFile finds it; otherwise the original path goes on.
 QString ResolvePath(const QString& path) {
-    QString folder = path, file;
-    if (const QString head = FolderOf(path); head.size() > 2) {
+    const QString slashed = SlashedShare(path);
+    QString folder = slashed, file;
+    if (const QString head = FolderOf(slashed); head.size() > 2) {
         folder = head;
-        file = path.mid(head.size());
+        file = slashed.mid(head.size());
     }
     // A folder on a network mount becomes the mount's remote name.
     if (!folder.startsWith(QLatin1String("//"))) {
@@ -295,8 +310,10 @@
     }
     const QString joined = folder + file;
     const QString resolved = FindFile(joined).isEmpty() ? path : joined;
-    // Any other share is reached here through the folder it is mounted on.
-    return resolved.startsWith(QLatin1String("//")) ? GetDriveLetterPath(resolved) : resolved;
+    // Any other share is reached here through the folder it is mounted on. The original path may
+    // still be in the "\\srv\share" form.
+    const bool isShare = SlashedShare(resolved).startsWith(QLatin1String("//"));
+    return isShare ? GetDriveLetterPath(resolved) : resolved;
 }
 
 // Reads one field from 0-based pos, a negative pos counting as 0: quotation marks switch quoting,
